The bundle unpacking tests run every unpack with one id, one root and the checks switched on. The archive and its bundle folder even share a name, so a mix-up between them would pass unnoticed. The folder shape cases compare only the names at the top, and the answer of `unflatFolder` is not tested at all.

Please cover an unpack under another id and root, a backslash name with the checks off, and a `__MACOSX` folder beside a single folder. The shape cases should also check file contents and the answer of `unflatFolder`, and include more shapes.

The fixture's `unpack` always calls `saveDownloaded` with `archive()`, `bundleId`, the updater's own `bundleRoot()` and `true`. Three of these four arguments could therefore be ignored or confused without any test that uses `unpack` noticing. The comment above it even says that source and target use the same id. That is convenient for most cases, but it hides a whole class of mistakes.

The most concrete mistake is in how the target folder gets its name. The archive is `Documents/AbCdE12345` and the bundle folder is `AbCdE12345` under the bundle root. A core that names the folder after the archive file, instead of after the id it is given, yields the same path. The same holds for the root: a core that always unpacks under its own `bundleRoot()` gives the expected result, because that is the root the fixture passes.

I want one test that pulls these values apart. It keeps the archive named `AbCdE12345` but asks for the id `FgHiJ67890` under a separate folder `other_root`. Under the present lines, the fixture can only ever look at `bundleRoot()/AbCdE12345`. With the new test, the files have to be in `other_root/FgHiJ67890`, and neither id may have a folder under the bundle root. The archive has to be gone afterwards, as the contract of `saveDownloaded` says.

Progress reports carry an id too, so the same test reads `bed.progress()` and expects `FgHiJ67890` in each report. I assert first that the list is not empty, because a loop over an empty list proves nothing. The percentages do not belong in this test, since it is about which bundle the reports name.

The last argument is `checked`. The header documents that, with it, each entry's path problems are logged and sent as statistics. Only the `true` side is exercised through `unpack`, so I give that helper a `checked` parameter that defaults to `true`. Every existing `unpack()` call then still makes the same call to the core.

For the `false` side, the backslash name is the right input, because the existing test for it shows that the file is kept and the unpack succeeds. With `checked` true, an archive holding `js\app.js` sends `windows_path_fail`. With `checked` false, I expect no statistic and no "Windows path is not supported" text in the output, while the file stays under the same name with the content `a`. I look for the absence of that text instead of an empty output, because the core may well log other lines that have nothing to do with the name.

The shape test has a different gap. It collects the names at the top of the bundle folder, sorts them and compares them with `expectedTop`. For the `OneFolder` row, these are `index.html` and `js`. If the move up left `js` empty, or lost the content of `index.html`, the names would still match and the test would pass.

To close this, each row says whether its single folder moves up, and the test derives the place of every file from that. For `game/js/app.js` in a row that moves up, the first path component is stripped, so the content `a` has to be found at `js/app.js`. For `www/app.js` in `OneFolderAndAnIndex`, nothing is stripped and the file has to stay at `www/app.js`. A missing file reads as an empty string, so it fails the comparison as long as every row's contents are non-empty, which they are.

The same flag is exactly what `unflatFolder` answers. It is documented to return true when it moves the single top folder and false when it moves the whole staging folder. `saveDownloaded` returns nothing, so this answer cannot be observed through an unpack. I therefore call `unflatFolder` directly on a folder built from the row's entries. Reusing the rows is better than a second table, because the two would have to agree anyway.

The folder built by hand goes under `stagingRoot()`, and I create the bundle root before the call. The move is probably a plain rename, which needs both on one file system and an existing parent for the destination. In the rows that answer false, the whole staging folder is moved, so I also check that it no longer exists. For the rows that answer true, the documentation does not say what becomes of the emptied staging folder, so I leave that open.

Three more shapes are worth having. `FolderInAFolder` holds only `game/www/index.html`: one level moves up, so the top is `www` and not `index.html`. `FolderWithoutAnIndex` holds only `game/app.js` and shows that the move does not depend on an index inside the folder. `OneFile` holds only `app.js`, which is alone at the top but is no folder, so nothing is stripped. I do not add a folder beside an ordinary file, because the wording "single top-level folder" can be read in two ways there.

An archive with a `__MACOSX` entry beside one real folder is a case of its own. The entry is left out of the bundle, so `game` is the only top folder and its content should move up, leaving just `index.html`. This cannot be a row of the table, because a staging folder built by hand from those entries would really contain `__MACOSX`, and `unflatFolder` would see two folders. A separate test that goes through `unpack` avoids that conflict.

Several of these checks need the sorted names in a folder, which the shape test now works out inline and `expectNoStagingLeft` collects in a similar loop. One helper in the fixture serves both, and `expectNoStagingLeft` then drops `Preferences` from the list before it compares. Its condition stays the same: `NoCloud` must be the one remaining name. Since the sort moves into the fixture, I also include `<algorithm>` instead of relying on another header to bring it in.

I considered rewriting the fixture so that the archive and the id always differ. That would touch tests that have no interest in the distinction, and a failure there would say less about its cause than one test dedicated to it. I also leave out what the contract does not settle, such as whether a refused archive is deleted or what happens when the bundle folder already exists. The new checks rest on documented behaviour or on what the existing cases already establish, so the core should pass them as it is.

@@ -1,5 +1,5 @@
 // Unpacking downloaded archives into bundle folders (saveDownloaded), with real zip
-// files.
+// files, and its last step on its own (unflatFolder), with folders made by hand.
 
 #include "TidewellKeelsonUpdater/Core/CustomError.h"
 #include "TidewellKeelsonUpdater/Core/UpdaterError.h"
@@ -10,12 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing_support::readFileText;
 using testing_support::ZipEntry;
 using tidewell::CustomError;
@@ -39,18 +41,27 @@
 
     // Source and target use the same id, so archive() and bundleFolder() are the input and output
     // of the call under test.
-    void unpack() { bed.updater.saveDownloaded(archive(), bundleId, bed.updater.bundleRoot(), true); }
+    void unpack(bool checked = true)
+    {
+        bed.updater.saveDownloaded(archive(), bundleId, bed.updater.bundleRoot(), checked);
+    }
+
+    // Directory iteration has no fixed order, so the names are sorted to make comparisons stable.
+    static std::vector<std::string> namesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The library directory holds the bundle and staging roots and nothing else (but
     // the defaults): no staging folder stayed and nothing was written beside them.
     void expectNoStagingLeft() const
     {
-        // Exactly one name may remain, so the unspecified order of directory iteration doesn't
-        // matter.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(bed.libraryDir()))
-            if (entry.path().filename() != "Preferences")
-                names.push_back(entry.path().filename().string());
+        std::vector<std::string> names = namesIn(bed.libraryDir());
+        std::erase(names, "Preferences");
         EXPECT_THAT(names, ElementsAre("NoCloud"));
         // The staging root may be missing or empty. Existence is tested first because is_empty
         // throws for a path that isn't there.
@@ -97,6 +108,29 @@
     expectNoStagingLeft();
     // A successful unpack sends no statistic, so anything listed here would be a failure report.
     EXPECT_THAT(bed.statistics->actions(), IsEmpty());
+}
+
+TEST_F(BundleArchiveTest, UnpacksUnderTheGivenIdAndRootWhateverTheArchiveIsCalled)
+{
+    // Differs from the archive's name, which unpack() uses for both.
+    const std::string otherId = "FgHiJ67890";
+    fs::path otherRoot = bed.folder.path() / "other_root";
+    fs::create_directories(otherRoot);
+    makeArchive({{"index.html", "i"}, {"js/app.js", "a"}});
+
+    bed.updater.saveDownloaded(archive(), otherId, otherRoot, true);
+
+    EXPECT_THAT(namesIn(otherRoot), ElementsAre(otherId));
+    EXPECT_EQ(readFileText(otherRoot / otherId / "index.html"), "i");
+    EXPECT_EQ(readFileText(otherRoot / otherId / "js" / "app.js"), "a");
+    EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_FALSE(fs::exists(bundleFolder()));
+    EXPECT_FALSE(fs::exists(bed.updater.bundleRoot() / otherId));
+    expectNoStagingLeft();
+    // The progress names the bundle too.
+    ASSERT_FALSE(bed.progress().empty());
+    for (const auto& reported : bed.progress())
+        EXPECT_EQ(reported.id, otherId);
 }
 
 TEST_F(BundleArchiveTest, AppliesStoredDatesAndPermissionsWithoutSpecialBits)
@@ -180,6 +214,17 @@
     }
 }
 
+// Not a FolderShape: a staging folder made by hand from these entries would hold __MACOSX.
+TEST_F(BundleArchiveTest, MovesASingleFolderUpFromBesideALeftOutMacFolder)
+{
+    makeArchive({{"game/index.html", "i"}, {"__MACOSX/game/._index.html", "resource fork"}});
+
+    unpack();
+
+    EXPECT_THAT(namesIn(bundleFolder()), ElementsAre("index.html"));
+    EXPECT_EQ(readFileText(bundleFolder() / "index.html"), "i");
+}
+
 struct FolderShape {
     // Becomes part of the test's name, for which GoogleTest takes only letters, digits and
     // underscores.
@@ -187,9 +232,24 @@
     std::vector<ZipEntry> entries;
     // Has to be written in sorted order, since the names found are sorted before the comparison.
     std::vector<std::string> expectedTop; // names at the top of the bundle folder
+    bool movesUp;                         // whether the single top folder gives way to its content
 };
 
-class BundleFolderShapeTest : public BundleArchiveTest, public testing::WithParamInterface<FolderShape> {};
+class BundleFolderShapeTest : public BundleArchiveTest, public testing::WithParamInterface<FolderShape> {
+protected:
+    // The names at the top don't tell what became of the files, so each is read at its place, one
+    // folder higher after a move up. No content may be empty: a missing file reads as "".
+    void expectShape() const
+    {
+        EXPECT_EQ(namesIn(bundleFolder()), GetParam().expectedTop);
+        for (const auto& entry : GetParam().entries) {
+            fs::path name = entry.name;
+            if (GetParam().movesUp)
+                name = name.lexically_relative(*name.begin());
+            EXPECT_EQ(readFileText(bundleFolder() / name), entry.content) << entry.name;
+        }
+    }
+};
 
 TEST_P(BundleFolderShapeTest, MovesASingleTopFolderUpUnlessTheTopHasAnIndex)
 {
@@ -197,26 +257,42 @@
 
     unpack();
 
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(bundleFolder()))
-        top.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted to make the comparison
-    // stable.
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, GetParam().expectedTop);
-    expectNoStagingLeft();
+    expectShape();
+    expectNoStagingLeft();
+}
+
+TEST_P(BundleFolderShapeTest, UnflatFolderAnswersWhetherItMovedTheFolderUp)
+{
+    // Under the staging root, so that it is on the bundle root's file system.
+    fs::path staging = bed.updater.stagingRoot() / "by_hand";
+    for (const auto& entry : GetParam().entries) {
+        fs::create_directories((staging / entry.name).parent_path());
+        testing_support::writeFileText(staging / entry.name, entry.content);
+    }
+    fs::create_directories(bed.updater.bundleRoot());
+
+    EXPECT_EQ(bed.updater.unflatFolder(staging, bundleFolder()), GetParam().movesUp);
+
+    expectShape();
+    // Without a move up, the staging folder itself became the bundle folder.
+    if (!GetParam().movesUp)
+        EXPECT_FALSE(fs::exists(staging));
 }
 
 // In OneFolder, "game" is alone at the top and its content moves up, leaving index.html and js. An
 // index.html beside "www" keeps that folder where it is. With two folders nothing moves, even
-// though "a" has an index of its own.
+// though "a" has an index of its own. In FolderInAFolder only the outer folder gives way. A folder
+// needs no index to move up, and a file alone at the top is no folder.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BundleFolderShapeTest,
-    testing::Values(FolderShape{"OneFolder", {{"game/index.html", "i"}, {"game/js/app.js", "a"}}, {"index.html", "js"}},
-                    FolderShape{
-                        "OneFolderAndAnIndex", {{"index.html", "i"}, {"www/app.js", "a"}}, {"index.html", "www"}},
-                    FolderShape{"IndexOnly", {{"index.html", "i"}}, {"index.html"}},
-                    FolderShape{"TwoFolders", {{"a/index.html", "i"}, {"b/x.js", "x"}}, {"a", "b"}}),
+    testing::Values(
+        FolderShape{"OneFolder", {{"game/index.html", "i"}, {"game/js/app.js", "a"}}, {"index.html", "js"}, true},
+        FolderShape{"OneFolderAndAnIndex", {{"index.html", "i"}, {"www/app.js", "a"}}, {"index.html", "www"}, false},
+        FolderShape{"IndexOnly", {{"index.html", "i"}}, {"index.html"}, false},
+        FolderShape{"TwoFolders", {{"a/index.html", "i"}, {"b/x.js", "x"}}, {"a", "b"}, false},
+        FolderShape{"FolderInAFolder", {{"game/www/index.html", "i"}}, {"www"}, true},
+        FolderShape{"FolderWithoutAnIndex", {{"game/app.js", "a"}}, {"app.js"}, true},
+        FolderShape{"OneFile", {{"app.js", "a"}}, {"app.js"}, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BundleArchiveTest, KeepsABackslashNameAsItIsAfterItsLineAndStatistic)
@@ -233,6 +309,19 @@
     EXPECT_THAT(bed.statistics->actions(), ElementsAre("windows_path_fail"));
     // A backslash is an ordinary character in a Unix file name, so this is one file at the top and
     // not app.js in a folder js.
+    EXPECT_EQ(readFileText(bundleFolder() / "js\\app.js"), "a");
+}
+
+TEST_F(BundleArchiveTest, KeepsABackslashNameWithoutLineOrStatisticWhenUnchecked)
+{
+    makeArchive({{"index.html", "i"}, {"js\\app.js", "a"}});
+
+    std::string printed = testing_support::printedBy([&] { unpack(false); });
+
+    // Other lines may be printed, so only the one about the name is ruled out.
+    EXPECT_THAT(printed, Not(HasSubstr("Windows path is not supported")));
+    EXPECT_THAT(bed.statistics->actions(), IsEmpty());
+    EXPECT_THAT(namesIn(bundleFolder()), ElementsAre("index.html", "js\\app.js"));
     EXPECT_EQ(readFileText(bundleFolder() / "js\\app.js"), "a");
 }
 
